The reference loop only ends on Esc. If the user closes the composed window with its close button, the next pass shows the image under the same name, so a new window opens without the alpha trackbar. The loop keeps running, and the blend can no longer be adjusted. Closing the composed window should end the program as Esc does, with status 0, wherever the window system lets the program find out. Where it does not, Esc must keep working as today. Closing either original image's window should still not end the loop. The usage comment should describe this.

The loop runs without a condition and has a single exit: `cvWaitKey(2)` returns a key, the result is cast to `char`, and the loop breaks if it equals 27. Closing a window is not a key press, so it never reaches that test. After the close the next pass calls `cv::imshow("Composed Frame", composed)`, and `imshow` creates a window when none of that name exists. The trackbar is attached once, during setup, so the replacement window has no slider.

Take `addweighted` mode with the slider moved to 30, so `alpha` is 0.3 and the second image has weight 0.7. The user closes the composed window. The key wait returns -1, which is not 27, and the next pass opens a bare window that still blends at 0.3, with no control left to change it. In `none` mode the image does not depend on the slider in the loop, but the window still comes back after every close. For a program meant for measuring a loop, carrying on with a different window setup is a poor outcome.

The close is handled while the key wait processes window events, so the right moment to look is straight after `cvWaitKey`, before another `imshow` can recreate the window. Testing at the top of the next pass would also work, but it would separate the two exits for no benefit. I keep the Esc test first and put the new test directly below it.

For the query I use `cv::getWindowProperty` with `cv::WND_PROP_AUTOSIZE`. The composed window is created with `cv::WINDOW_AUTOSIZE`, so the property should read 1 while the window exists and -1 once it is gone. `WND_PROP_VISIBLE` looks like the more obvious choice, but as far as I know some of the library's window backends do not implement it and return -1 even for an open window. Reading the trackbar position is another candidate, but for a missing window it probably raises an error on some backends instead of returning a value.

The autosize property may be unsupported on some backends too, and then a plain test for a negative value would end the loop on its first pass. To avoid that, I run the query once right after `namedWindow`, when the window certainly exists, and store the answer in `close_is_seen`. If it is false, the later test is skipped and the program behaves as it does now, with Esc as the way out.

With the same example under the new lines, the key wait returns -1, the query finds no window, the loop breaks and `main` returns 0. If the user presses Esc instead, the key is 27 and the loop ends before the query is made. If the user closes only "Original Frame1", the composed window is still found and the loop continues, which is right because that window is shown once, before the loop.

Two things follow from this. The window name is now needed by the query as well as by the setup and the loop, and a mismatch would silently disable the detection, so I give it one constant, `composed_window`. The cleanup destroys three windows by name, although the composed one may now be gone already. `cv::destroyAllWindows()` closes whatever is left without naming a missing window, and these three windows are the ones the program opens.

The query adds a little work to each pass of a loop that exists to be measured. It should be negligible beside showing an image and waiting 2 ms, but the opening comment should mention it along with the second way to end the program. This needs a hands-on check on a real display: close the composed window in both modes and expect status 0 with no new window, close an original window and expect the loop to continue, then press Esc.

@@ -3,7 +3,9 @@
 // composed image unchanged on every pass; `reference_loop addweighted` blends it first with the
 // image library, whose arithmetic runs on the calling thread. The library keeps its default
 // threads, as in the blending program (its window code converts each image shown on them),
-// unless a last argument `one-thread` restricts it to the calling thread. Esc ends it.
+// unless a last argument `one-thread` restricts it to the calling thread. Esc ends it, and so
+// does closing the composed window where the window system lets the program find that out; each
+// pass makes one window query for this after its key wait.
 #include <opencv2/highgui/highgui_c.h>
 
 #include <cstdio>
@@ -22,6 +24,16 @@
 void change_alpha(int position, void*) {
   alpha_int = position;
   alpha = static_cast<float>(alpha_int / 100.0);
+}
+
+const char* const composed_window = "Composed Frame";
+
+// Whether the library still finds the composed window. Its autosize property is 1 while it
+// exists, since it is created with WINDOW_AUTOSIZE, and negative once it has been closed. The
+// property is also negative where the window system does not support it, so an answer of false
+// means a closed window only if the answer was true when the window was created.
+bool composed_window_found() {
+  return cv::getWindowProperty(composed_window, cv::WND_PROP_AUTOSIZE) >= 0;
 }
 
 }  // namespace
@@ -43,9 +55,12 @@
   require_display();
   cv::namedWindow("Original Frame1", cv::WINDOW_AUTOSIZE);
   cv::namedWindow("Original Frame2", cv::WINDOW_AUTOSIZE);
-  cv::namedWindow("Composed Frame", cv::WINDOW_AUTOSIZE);
-  cv::createTrackbar("alpha", "Composed Frame", nullptr, 100, change_alpha);
-  cv::setTrackbarPos("alpha", "Composed Frame", alpha_int);
+  cv::namedWindow(composed_window, cv::WINDOW_AUTOSIZE);
+  // The window certainly exists here: if it is not found now, its closing cannot be noticed
+  // later either, and only Esc ends the loop.
+  const bool close_is_seen = composed_window_found();
+  cv::createTrackbar("alpha", composed_window, nullptr, 100, change_alpha);
+  cv::setTrackbarPos("alpha", composed_window, alpha_int);
 
   image1 = read_colour_image("../../baboon.jpg");
   image2 = read_colour_image("../../oskeval.jpg");
@@ -56,13 +71,15 @@
   cv::imshow("Original Frame2", image2);
   for (;;) {
     if (blend) cv::addWeighted(image1, alpha, image2, 1 - alpha, 0, composed);
-    cv::imshow("Composed Frame", composed);
+    cv::imshow(composed_window, composed);
     const char key = static_cast<char>(cvWaitKey(2));
     if (key == 27) break;
+    // The key wait also handles a click on the close button. Another imshow would then open a
+    // new window of the same name without the trackbar, so the loop ends before that.
+    if (close_is_seen && !composed_window_found()) break;
   }
 
-  cv::destroyWindow("Original Frame1");
-  cv::destroyWindow("Original Frame2");
-  cv::destroyWindow("Composed Frame");
+  // Any of the three windows may have been closed by hand already.
+  cv::destroyAllWindows();
   return 0;
 }
